The flag tests for the mode rules leave gaps. The start-up table begins with all ten options on, so a rewrite that turned a remembered 0 into a 1 would pass. No mode-change check begins with the switches and all three directory choices on, so nothing shows for each mode that these are really cleared and not just marked. Please cover start-up with the remembered values off, a recursion option that Update does use, and a mode change from those options in all six modes, including what Delete drops and what Update keeps. The existing expectations must stay.

The start-up test takes one set of flags, ten bytes of 0x71, and runs adjustFlagsForMode on it for each of the six modes with the third argument true. A byte of 0x71 is the kFlagNotApplicable mark, 0x70, with a remembered value of 1 in the low bit. The table therefore shows where marks come off, where they stay, and where Search and Delete drop the value under the mark. All of this is seen for options that were on.

The weakness is in that single starting value. In the Move row all ten expected bytes are 1. A rule that strips the mark and keeps the low bit gives 1 from 0x71, but so does a faulty rule that simply writes 1 into each byte that the mode uses. The present table cannot tell these two rules apart. The faulty one would switch on options that the user had left off, and in a file transfer tool that is a serious difference.

Starting from 0x70 as well separates them. For Move, the correct rule turns 0x70 into 0 in each byte, while the faulty rule still produces 1. For Update, the expected list is 0 everywhere except byte 4, which stays 0x70 because Update does not use removeSourceDirectories. Under the present lines this input is not tried at all. With the new column, the Update row pins both results: 0x71 in byte 4 when the value was on, and 0x70 when it was off.

I put the second expectation beside the first in the same table and do not write a separate test. A reader then sees both outcomes of a mode together, and a new mode needs one row. The field called bytes becomes on and off, named after the remembered values of the two inputs. Each comparison also says which input it used, because the mode name alone no longer identifies the failing list.

Search, Response and Sync look alike in the off column, with 0x70 in bytes 1 to 4 and 6 to 8. That is expected: dropping a value of 0 under a mark and leaving it there give the same byte. The on column still tells them apart, with 0x70 for Search and 0x71 for Response and Sync. So the new column adds to the old one and cannot replace it, and I keep all the present expected lists unchanged.

The recursion case after the table has a similar one-sided shape. Search marks recurse, and effectiveFlag reads the marked byte as 0. An effectiveFlag that always answered 0 would satisfy that line. The same starting flags under Update give the contrast: Update uses recurse, so the byte stays a plain 1 and effectiveFlag returns it. The pair then shows that the mode decides the result, and that a used option really reaches the scan.

For a mode change, the header states that changeFlagsForMode turns off the subdirectory switch, its three choices and the date switches, and then applies the marks of the new mode. The case that starts from {0, 0, 0, 0, 1, 0, 0, 1, 0, 0} cannot show this clearing, since the bytes concerned are already 0. A function that skipped the clearing would give the same results there. The check needs a start in which these bytes are on.

I use {1, 1, 1, 1, 1, 1, 0, 1, 0, 1} for that. Bytes 0 to 3, 5 and 9 are the ones to be cleared, while bytes 4 and 7 are on because they are meant to outlive the change where the mode allows it. A change to Update should give {0, 0, 0, 0, 0x71, 0, 0, 1, 0, 0}, and a change to Move should give the same list with a plain 1 in byte 4. If the directory choices were not cleared, bytes 1 to 3 would come out as 1 in both modes, and the comparison would fail. I leave ignoreDates and onlyExisting at 0, because the header does not clearly say whether they count among the date switches.

Response and Sync need more care. The present table shows that they leave 0x71 alone, and the last mode-change check finds removeSourceDirectories still 1 after a change to Sync. It is therefore not certain that they add a mark to a byte that arrives without one. I do not want to fix exact bytes for them on a guess, so the exact table covers Update, Move, Search and Delete only.

The clearing itself can still be checked for all six modes. After the change, I call adjustFlagsForMode for Move with the third argument true. Move uses all the options, so this takes off any marks and keeps the values underneath. Bytes 0, 1, 2, 3, 5 and 9 must then read 0, whether the mode marked them or not. Using effectiveFlag here would be weaker, because it also answers 0 for 0x71, and so it would accept a value that was hidden and not cleared.

Delete also deserves a sequence of its own. The start-up table shows it dropping onlyMissing under the mark, while it uses removeSourceDirectories. Starting with both on, a change to Delete should leave 0x70 in onlyMissing and 1 in removeSourceDirectories. A following change to Update should give 0 and 0x71. This shows that the dropped value stays gone, while the option Delete uses is carried on. The neighbouring case gains a check that Update keeps onlyMissing at 1, so that the later check under Move does not have to stand for both steps.

These expectations rest on the header's description and on the results already asserted, so they should hold for the program as it stands; the implementation of the two functions is still worth reading against them. No production code has to change. The comment above the start-up test has to describe both starting values, and the introduction at the top should explain why most of the cases begin with options on. Without that remark, someone could simplify the inputs to zeros and lose the point of the tests.

@@ -4,7 +4,8 @@
  * which destinations count as absolute. The helpers flagsOf and bytesOf turn OptionFlags into
  * plain vectors and back, so each expectation can be written as a ten-entry list. In the expected
  * values, 0x70 on a byte marks it as unused by the mode, and the low bit still holds the
- * remembered value.
+ * remembered value. Most flag cases begin with options that are on, since a byte that was cleared
+ * and a byte that was never set look alike.
  */
 #include "app/ModeRules.h"
 
@@ -53,26 +54,42 @@
 
 // Starting from 0x71 everywhere: Move unmarks every byte, Update unmarks all but byte 4, Search
 // and Delete drop the value under their marks to 0x70, and Response and Sync leave their marked
-// bytes as they were. Bytes 0, 5 and 9 become a plain 1 in every mode.
+// bytes as they were. Bytes 0, 5 and 9 become a plain 1 in every mode. Starting from 0x70, the
+// same marks come off, and no byte gains a value it did not have.
 TEST(ModeRules, StartUpKeepsTheSwitchesAndMarksWhatTheModeDoesNotUse) {
-    // Every byte on and marked, as a previous mode may have left them.
-    const OptionFlags all = flagsOf(std::vector<uint8_t>(10, 0x71));
+    // Every byte marked, as a previous mode may have left them, with its value on or off.
+    const OptionFlags allOn = flagsOf(std::vector<uint8_t>(10, 0x71));
+    const OptionFlags allOff = flagsOf(std::vector<uint8_t>(10, 0x70));
     const struct {
         TransferMode mode;
-        std::vector<int> bytes;
+        std::vector<int> on;  // expected from allOn
+        std::vector<int> off; // expected from allOff
     } cases[] = {
-        {TransferMode::Update, {1, 1, 1, 1, 0x71, 1, 1, 1, 1, 1}},
-        {TransferMode::Move, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {TransferMode::Search, {1, 0x70, 0x70, 0x70, 0x70, 1, 0x70, 0x70, 0x70, 1}},
-        {TransferMode::Delete, {1, 0x70, 0x70, 0x70, 1, 1, 0x70, 0x70, 0x70, 1}},
-        {TransferMode::Response, {1, 0x71, 0x71, 0x71, 0x71, 1, 0x71, 0x71, 0x71, 1}},
-        {TransferMode::Sync, {1, 0x71, 0x71, 0x71, 0x71, 1, 0x71, 0x71, 0x71, 1}},
+        {TransferMode::Update,
+         {1, 1, 1, 1, 0x71, 1, 1, 1, 1, 1},
+         {0, 0, 0, 0, 0x70, 0, 0, 0, 0, 0}},
+        {TransferMode::Move, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {TransferMode::Search,
+         {1, 0x70, 0x70, 0x70, 0x70, 1, 0x70, 0x70, 0x70, 1},
+         {0, 0x70, 0x70, 0x70, 0x70, 0, 0x70, 0x70, 0x70, 0}},
+        {TransferMode::Delete,
+         {1, 0x70, 0x70, 0x70, 1, 1, 0x70, 0x70, 0x70, 1},
+         {0, 0x70, 0x70, 0x70, 0, 0, 0x70, 0x70, 0x70, 0}},
+        {TransferMode::Response,
+         {1, 0x71, 0x71, 0x71, 0x71, 1, 0x71, 0x71, 0x71, 1},
+         {0, 0x70, 0x70, 0x70, 0x70, 0, 0x70, 0x70, 0x70, 0}},
+        {TransferMode::Sync,
+         {1, 0x71, 0x71, 0x71, 0x71, 1, 0x71, 0x71, 0x71, 1},
+         {0, 0x70, 0x70, 0x70, 0x70, 0, 0x70, 0x70, 0x70, 0}},
     };
     for (const auto& c : cases) {
-        OptionFlags flags = all;
+        OptionFlags on = allOn;
+        OptionFlags off = allOff;
         // The third argument selects the start-up rule, not the mode-change rule tested below.
-        adjustFlagsForMode(flags, c.mode, true);
-        EXPECT_EQ(bytesOf(flags), c.bytes) << modeName(c.mode);
+        adjustFlagsForMode(on, c.mode, true);
+        adjustFlagsForMode(off, c.mode, true);
+        EXPECT_EQ(bytesOf(on), c.on) << modeName(c.mode) << ", values on";
+        EXPECT_EQ(bytesOf(off), c.off) << modeName(c.mode) << ", values off";
     }
 
     // "-s -r": Search keeps the subdirectory switch, and the scan runs without recursion.
@@ -82,6 +99,11 @@
     EXPECT_EQ(searchRecursive.recurse, 0x70);
     // effectiveFlag reads a marked byte as off, whatever value sits under the mark.
     EXPECT_EQ(effectiveFlag(searchRecursive.recurse), 0);
+
+    // Update uses the recursion option, so the same switches reach the scan there.
+    OptionFlags updateRecursive = flagsOf({1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    adjustFlagsForMode(updateRecursive, TransferMode::Update, true);
+    EXPECT_EQ(effectiveFlag(updateRecursive.recurse), 1);
 }
 
 TEST(ModeRules, AModeChangeClearsTheSwitchesAndWhatSearchOverwroteStaysGone) {
@@ -94,17 +116,56 @@
     changeFlagsForMode(flags, TransferMode::Update);
     EXPECT_EQ(bytesOf(flags), (std::vector<int>{0, 0, 0, 0, 0x70, 0, 0, 0, 0, 0}));
 
+    // Delete drops onlyMissing in the same way, but uses removeSourceDirectories and keeps it.
+    flags = flagsOf({0, 0, 0, 0, 1, 0, 0, 1, 0, 0});
+    changeFlagsForMode(flags, TransferMode::Delete);
+    EXPECT_EQ(flags.onlyMissing, 0x70);
+    EXPECT_EQ(flags.removeSourceDirectories, 1);
+    changeFlagsForMode(flags, TransferMode::Update);
+    EXPECT_EQ(flags.onlyMissing, 0);
+    EXPECT_EQ(flags.removeSourceDirectories, 0x71);
+
     // A value kept under the mark comes back when a later mode strips it.
     flags = flagsOf({0, 0, 0, 0, 1, 0, 0, 1, 0, 0});
     // Byte 4 is removeSourceDirectories: Update marks it and keeps its 1 underneath (0x71), and
     // Move takes the mark off again, giving 1.
     changeFlagsForMode(flags, TransferMode::Update);
     EXPECT_EQ(flags.removeSourceDirectories, 0x71);
+    EXPECT_EQ(flags.onlyMissing, 1);
     changeFlagsForMode(flags, TransferMode::Move);
     EXPECT_EQ(flags.removeSourceDirectories, 1);
     EXPECT_EQ(flags.onlyMissing, 1);
     changeFlagsForMode(flags, TransferMode::Sync);
     EXPECT_EQ(flags.removeSourceDirectories, 1);
+}
+
+TEST(ModeRules, AModeChangeClearsTheDirectoryChoicesAndTheDateSwitchesInEveryMode) {
+    // Bytes 0-3, 5 and 9 are to be cleared; bytes 4 and 7 are on to show that they are not.
+    const OptionFlags chosen = flagsOf({1, 1, 1, 1, 1, 1, 0, 1, 0, 1});
+    const struct {
+        TransferMode mode;
+        std::vector<int> bytes;
+    } cases[] = {
+        {TransferMode::Update, {0, 0, 0, 0, 0x71, 0, 0, 1, 0, 0}},
+        {TransferMode::Move, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {TransferMode::Search, {0, 0x70, 0x70, 0x70, 0x70, 0, 0x70, 0x70, 0x70, 0}},
+        {TransferMode::Delete, {0, 0x70, 0x70, 0x70, 1, 0, 0x70, 0x70, 0x70, 0}},
+    };
+    for (const auto& c : cases) {
+        OptionFlags flags = chosen;
+        changeFlagsForMode(flags, c.mode);
+        EXPECT_EQ(bytesOf(flags), c.bytes) << modeName(c.mode);
+    }
+
+    for (TransferMode mode : {TransferMode::Update, TransferMode::Move, TransferMode::Search,
+                              TransferMode::Delete, TransferMode::Response, TransferMode::Sync}) {
+        OptionFlags flags = chosen;
+        changeFlagsForMode(flags, mode);
+        // Move uses every option, so its start-up rule takes off the marks and shows the values.
+        adjustFlagsForMode(flags, TransferMode::Move, true);
+        for (int index : {0, 1, 2, 3, 5, 9})
+            EXPECT_EQ(flags[index], 0) << modeName(mode) << ", byte " << index;
+    }
 }
 
 // In the cases checked, only paths starting with '/' pass; the empty string and relative,
